The printout tests leave gaps in what they pin down. Month prints are compared only for January and February 1990, so a leap February, a 30-day month, a two-digit month in the heading and a print after stepping into the next month go untested. The test with the reopened port only looks for one word, and the failed hand-on test compares the port with the program's own jobs. Please compare those two with complete expected streams and cover the missing month cases, a quit during a month print, and a printer that stalls before failing.

The tests compare the bytes at the printer port with streams built from the layout, and that is the right idea. However, it is applied unevenly. Some checks compare whole streams, while two of them would accept output that is plainly wrong, and the month cases stay within the first two months of 1990.

The weakest check is in the test where the port fails at start-up and opens again for the print. It asserts that `c.PrinterBytes().find("Heute")` is not `npos`, and that one job has ended. Suppose the program sends only "Heute" and a line end, without heading, rules or amount. The search succeeds, the job count is 1, and the test passes. With a full comparison, the same output differs from a day print whose first line is `Line("Heute", "    1.00")`, so the test fails as it should.

The second weak check is in the test where the print command fails. It compares `c.PrinterBytes()` with the sum of the two ended jobs. Both sides come from the same run of the same program, so a day missing from the month print would be missing on both sides and the two would still be equal. The expected streams have to be built independently of the run. The 15th is an empty day, and January holds one line, "Morgen" with the amount 2 on the 16th, so both streams are easy to state.

To state a whole month conveniently I need a better helper than `MonthDay`, which builds one day. At present each test that wants a month writes its own loop: one to 28, one to 31 with three `if` lines for the days in use, one to 9, and one to 31 with a conditional for the 15th. Each new case would bring yet another such loop.

I therefore introduce `MonthDays(first, last, month, year, printed)`, where `printed` is a map from the day to its lines in use. A day absent from the map is an empty day. Taking a first and a last day, rather than only a month, suits the failure tests, because they need the stream up to the day before the failing write. `MonthDay` then has a single caller that always passes the lines, so its default argument can go.

I deliberately keep the last day as an argument written out by the test. The program has `LastDayOfMonth`, and calling it would be shorter, but then an error in the month's length would appear in the expected stream as well and go unnoticed. A literal 29 or 30 in the test is a statement about the calendar that does not depend on the program.

For the leap year I use February 1992, with a line on 29 February and another on 1 March. The expected stream is `MonthDays(1, 29, 2, 1992, ...)` with "Schalttag" and `   29.00` on line 2 of the last day. A program that stopped at the 28th would lose that day, and one that ran too far would print the March line or another heading. Either way the comparison fails. The heading "Samstag, 29. 2.1992" is also written out, which checks the helper's own weekday and spacing.

The 30-day month can carry a second question: does the month print follow the diary when it has moved? The test starts on 31 October 1990, presses End, then Alt+F3. The expected result is November with its 30 days, with neither the October line nor the December line in it. The dates set are 1 November by the step and 31 October by the exit's restore, so the month print itself sets none, and `diary().Day()` must still be Thursday, 1 November.

November also brings the two-digit month. The heading pads a one-digit month with a blank, as in "Montag, 26. 2.1990", whereas "Sonntag, 18.11.1990" has none. The day print gets its own case for this: F3 on 30 November, End, F3 on 1 December. I expect two jobs, with "Samstag, 1.12.1990" over the second, and the port holding exactly the two streams in order.

The scripted console can also fail a write only after some virtual time, as a printer that stops taking bytes does. I let the first write of the third day's heading fail after 10,000 ms. The port should then hold two days, no job should be handed on, one error tone should sound, and that tone should start 10,000 ms after Alt+F3 was read.

The failed hand-on test already measures such a delay with a loop over the events. I move that loop into `MsFromKeyToSound`, which returns the time from the latest read of a key to the first sound after it, or -1 when there is none. In the hand-on test Alt+F3 is read once, so the value is the same 10,000 as before. In a run without a flash, the -1 makes the comparison fail instead of passing by accident.

The last case is a quit request that arrives while a write waits. The diary promises to run its exit sequence from wherever it is, so I expect exit code 0, the bytes of the first 20 days, no ended job, and no error tone. An End queued after Alt+F3 must not take effect, which shows in the dates set: only the exit's restore to the 15th. I choose the 20th, a Saturday, as the last complete day, so the Sunday's extra empty lines do not sit at the cut.

The cut positions rest on each print line going out in one write. The existing failure test states this and fails five bytes into a heading. My two new interruptions also fall in a heading, so they depend on nothing further about how the writes are divided. I do not test a second print after a stalled one, because what the port does then is a separate question.

The new code needs `<map>`, and `<utility>` belongs there too, because `std::pair` is named directly. Apart from the two replaced checks, which become stricter, the existing expectations keep their values: the same days, lines and amounts go through `MonthDays` instead of the loops. No program code has to change, since the new cases should follow from the layout and behaviour that the diary already has.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diary_fixture.h"
@@ -46,9 +48,11 @@
   return DayPrint(Header(date), lines);
 }
 
-// One day of a month print: `printed` holds (line number, print line) of the lines in use.
-std::string MonthDay(const SystemDate& date,
-                     const std::vector<std::pair<int, std::string>>& printed = {}) {
+// The lines in use of one day of a month print: (line number, print line), in order.
+using PrintedLines = std::vector<std::pair<int, std::string>>;
+
+// One day of a month print with its lines in use.
+std::string MonthDay(const SystemDate& date, const PrintedLines& printed) {
   std::string out = Heading(Header(date)) + Rule(80);
   for (const auto& [line, text] : printed)
     if (line == 1) out += text;
@@ -60,6 +64,19 @@
   return out;
 }
 
+// The days `first` to `last` of a month print; `printed` holds the lines in use by day, a day
+// not in it is empty. The tests give the last day themselves, so that the month's length is
+// never taken from the program.
+std::string MonthDays(int first, int last, int month, int year,
+                      const std::map<int, PrintedLines>& printed = {}) {
+  std::string out;
+  for (int d = first; d <= last; ++d) {
+    const auto lines = printed.find(d);
+    out += MonthDay(Date(d, month, year), lines == printed.end() ? PrintedLines{} : lines->second);
+  }
+  return out;
+}
+
 const Tone kErrorTone{200, 500};
 
 // The top box, where the date header stands, as (colour of every pixel).
@@ -68,6 +85,19 @@
   for (int y = 6; y <= 29; ++y)
     for (int x = 6; x <= 634; ++x) pixels.push_back(s.Pixel(x, y));
   return pixels;
+}
+
+// The virtual time from the latest read of `key` to the first sound after it; -1 when no sound
+// followed.
+std::int64_t MsFromKeyToSound(const console::ScriptedConsole& c, int key) {
+  std::int64_t read_at = -1;
+  for (const ConsoleEvent& e : c.Events()) {
+    if (e.kind == ConsoleEvent::Kind::kReadKey && e.value == key)
+      read_at = e.time_ms;
+    else if (e.kind == ConsoleEvent::Kind::kSoundOn && read_at >= 0)
+      return e.time_ms - read_at;
+  }
+  return -1;
 }
 
 class PrintingTest : public DiaryTest {};
@@ -125,6 +155,30 @@
   EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 0);
 }
 
+TEST_F(PrintingTest, DayPrintFollowsTheDiaryIntoTheNextMonth) {
+  MakeYearFile(1990);
+  PutLine(30, 11, 1990, 14, "Miete", "-650");
+  PutLine(1, 12, 1990, 1, "Advent", "24.5");
+  auto& c = StartConsole(Date(30, 11, 1990));
+  c.QueueExtended(kF3);
+  c.QueueExtended(kEnd);  // to 1 December
+  c.QueueExtended(kF3);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  std::vector<std::string> november_lines(14, kBlankLine);
+  november_lines[13] = Line("Miete", " -650.00");
+  std::vector<std::string> december_lines(14, kBlankLine);
+  december_lines[0] = Line("Advent", "   24.50");
+  const std::string november = DayPrint(Date(30, 11, 1990), november_lines);
+  const std::string december = DayPrint(Date(1, 12, 1990), december_lines);
+  EXPECT_EQ(c.PrintJobsEnded(), (std::vector<std::string>{november, december}));
+  EXPECT_EQ(c.PrinterBytes(), november + december);
+  // A month of two digits stands without a blank before it.
+  EXPECT_EQ(Header(Date(1, 12, 1990)), "Samstag, 1.12.1990");
+  EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 0);
+}
+
 TEST_F(PrintingTest, MonthPrintOfAnEmptyMonthWithTheSundaysExtraLines) {
   MakeYearFile(1990);
   auto& c = StartConsoleWithSnapshots(Date(15, 2, 1990));
@@ -132,8 +186,7 @@
 
   EXPECT_EQ(RunDiary(), 0);
 
-  std::string expected;
-  for (int d = 1; d <= 28; ++d) expected += MonthDay(Date(d, 2, 1990));
+  const std::string expected = MonthDays(1, 28, 2, 1990);
   EXPECT_EQ(c.PrinterBytes(), expected);
   // Four Sundays in February 1990, each followed by three empty lines in all.
   EXPECT_EQ(Header(Date(4, 2, 1990)), "Sonntag, 4. 2.1990");
@@ -165,15 +218,57 @@
 
   EXPECT_EQ(RunDiary(), 0);
 
-  std::string expected;
-  for (int d = 1; d <= 31; ++d) {
-    std::vector<std::pair<int, std::string>> printed;
-    if (d == 1) printed = {{1, Line("Neujahr")}, {3, Line("Sekt", "   19.90")}};
-    if (d == 17) printed = {{2, kBlankLine}, {4, Line("   ")}};
-    if (d == 31) printed = {{14, Line("Ende", "   -1.00")}};
-    expected += MonthDay(Date(d, 1, 1990), printed);
-  }
+  const std::map<int, PrintedLines> printed = {
+      {1, {{1, Line("Neujahr")}, {3, Line("Sekt", "   19.90")}}},
+      {17, {{2, kBlankLine}, {4, Line("   ")}}},
+      {31, {{14, Line("Ende", "   -1.00")}}},
+  };
+  EXPECT_EQ(c.PrinterBytes(), MonthDays(1, 31, 1, 1990, printed));
+}
+
+TEST_F(PrintingTest, MonthPrintOfALeapFebruaryEndsOnThe29th) {
+  MakeYearFile(1992);
+  PutLine(29, 2, 1992, 2, "Schalttag", "29");
+  PutLine(1, 3, 1992, 1, "Fasching", "5");  // the next month: not printed
+  auto& c = StartConsole(Date(1, 2, 1992));
+  c.QueueExtended(kAltF3);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  const std::map<int, PrintedLines> printed = {
+      {29, {{2, Line("Schalttag", "   29.00")}}},
+  };
+  const std::string expected = MonthDays(1, 29, 2, 1992, printed);
   EXPECT_EQ(c.PrinterBytes(), expected);
+  EXPECT_EQ(c.PrintJobsEnded(), std::vector<std::string>{expected});
+  EXPECT_EQ(Header(Date(29, 2, 1992)), "Samstag, 29. 2.1992");
+  EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 0);
+}
+
+TEST_F(PrintingTest, MonthPrintAfterAStepIntoTheNextMonthPrintsItsThirtyDays) {
+  MakeYearFile(1990);
+  PutLine(31, 10, 1990, 14, "Oktober", "1");  // the month left: not printed
+  PutLine(1, 11, 1990, 1, "Allerheiligen", "");
+  PutLine(30, 11, 1990, 2, "Miete", "-650");
+  PutLine(1, 12, 1990, 1, "Advent", "5");  // the month after: not printed
+  auto& c = StartConsole(Date(31, 10, 1990));
+  c.QueueExtended(kEnd);  // to 1 November
+  c.QueueExtended(kAltF3);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  const std::map<int, PrintedLines> printed = {
+      {1, {{1, Line("Allerheiligen")}}},
+      {30, {{2, Line("Miete", " -650.00")}}},
+  };
+  const std::string expected = MonthDays(1, 30, 11, 1990, printed);
+  EXPECT_EQ(c.PrinterBytes(), expected);
+  EXPECT_NE(expected.find(Heading("Sonntag, 18.11.1990")), std::string::npos);
+
+  // The step set the date, then the exit's restore; the print left the diary on the 1st.
+  const std::vector<int> dates = {Yyyymmdd(Date(1, 11, 1990)), Yyyymmdd(Date(31, 10, 1990))};
+  EXPECT_EQ(DatesSet(c), dates);
+  EXPECT_EQ(diary().Day(), (WorkingDay{1990, 11, 1, 4}));
 }
 
 TEST_F(PrintingTest, MonthPrintStopsAtTheFirstFailedWriteAndGoesBackToTheStartDay) {
@@ -183,8 +278,7 @@
   auto& c = StartConsoleWithSnapshots(Date(15, 1, 1990));
   // The printer fails inside the heading of the 10th: each line goes out in one write, so the
   // stream ends with the 9th day.
-  std::string sent;
-  for (int d = 1; d <= 9; ++d) sent += MonthDay(Date(d, 1, 1990));
+  const std::string sent = MonthDays(1, 9, 1, 1990);
   c.FailPrinterWriteAt(sent.size() + 5, basics::IoResult::kDeviceError);
   c.QueueExtended(kAltF3);
   c.QueueExtended(kEnd);  // the diary goes on from the day it showed: End leads to the 16th
@@ -218,6 +312,40 @@
 
   EXPECT_EQ(c.PrinterBytes(), sent);
   EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 1);
+}
+
+TEST_F(PrintingTest, APrinterThatStopsTakingBytesFailsTheMonthPrintAfterItsWait) {
+  MakeYearFile(1990);
+  auto& c = StartConsole(Date(15, 1, 1990));
+  // The heading of the 3rd waits 10 s for the printer, then its write fails.
+  const std::string sent = MonthDays(1, 2, 1, 1990);
+  c.FailPrinterWriteAt(sent.size(), basics::IoResult::kDeviceError, 10'000);
+  c.QueueExtended(kAltF3);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  EXPECT_EQ(c.PrinterBytes(), sent);
+  EXPECT_TRUE(c.PrintJobsEnded().empty());
+  EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 1);
+  // The flash comes as soon as the write gives up, with no further write tried before it.
+  EXPECT_EQ(MsFromKeyToSound(c, kAltF3), 10'000);
+}
+
+TEST_F(PrintingTest, AQuitDuringTheMonthPrintEndsTheDiaryWithoutHandingThePrintOn) {
+  MakeYearFile(1990);
+  auto& c = StartConsole(Date(15, 1, 1990));
+  // The window is closed while the heading of the 21st waits for a slow printer.
+  const std::string sent = MonthDays(1, 20, 1, 1990);
+  c.QuitDuringPrinterWriteAt(sent.size() + 5);
+  c.QueueExtended(kAltF3);
+  c.QueueExtended(kEnd);  // comes too late: the diary is leaving
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  EXPECT_EQ(c.PrinterBytes(), sent);
+  EXPECT_TRUE(c.PrintJobsEnded().empty());
+  EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 0);  // a quit is no printer failure
+  EXPECT_EQ(DatesSet(c), std::vector<int>{Yyyymmdd(Date(15, 1, 1990))});  // the exit's restore
 }
 
 TEST_F(PrintingTest, PortThatFailedToOpenFailsBothPrintsAtOnce) {
@@ -261,8 +389,11 @@
   EXPECT_EQ(RunDiary(), 0);
 
   EXPECT_FALSE(open_before_print);
-  EXPECT_NE(c.PrinterBytes().find("Heute"), std::string::npos) << c.PrinterBytes();
-  EXPECT_EQ(c.PrintJobsEnded().size(), 1u);
+  std::vector<std::string> lines(14, kBlankLine);
+  lines[0] = Line("Heute", "    1.00");
+  const std::string day = DayPrint(Date(15, 1, 1990), lines);
+  EXPECT_EQ(c.PrinterBytes(), day);
+  EXPECT_EQ(c.PrintJobsEnded(), std::vector<std::string>{day});
   EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 1);  // the open at start-up only
 }
 
@@ -273,11 +404,10 @@
   c.QueueExtended(kF3);
   c.QueueExtended(kAltF3);
   c.QueueExtended(kF3);  // fails in its third line (below): not handed on
-  std::string month;
-  for (int d = 1; d <= 31; ++d) {
-    month += d == 15 ? MonthDay(Date(d, 1, 1990), {{1, Line("Heute", "   12.50")}})
-                     : MonthDay(Date(d, 1, 1990));
-  }
+  const std::map<int, PrintedLines> printed = {
+      {15, {{1, Line("Heute", "   12.50")}}},
+  };
+  const std::string month = MonthDays(1, 31, 1, 1990, printed);
   std::vector<std::string> lines(14, kBlankLine);
   lines[0] = Line("Heute", "   12.50");
   const std::string day = DayPrint(Date(15, 1, 1990), lines);
@@ -303,22 +433,20 @@
   EXPECT_EQ(RunDiary(), 0);
 
   ASSERT_EQ(c.PrintJobsEnded().size(), 2u);
-  EXPECT_EQ(c.PrinterBytes(), c.PrintJobsEnded()[0] + c.PrintJobsEnded()[1]);
+  const std::string day = DayPrint(Date(15, 1, 1990), std::vector<std::string>(14, kBlankLine));
+  const std::map<int, PrintedLines> printed = {
+      {16, {{1, Line("Morgen", "    2.00")}}},
+  };
+  const std::string month = MonthDays(1, 31, 1, 1990, printed);
+  EXPECT_EQ(c.PrintJobsEnded(), (std::vector<std::string>{day, month}));
+  EXPECT_EQ(c.PrinterBytes(), day + month);
   EXPECT_EQ(CountTone(c.Tones(), kErrorTone), 2);
   const console::Surface* flash = ScreenAtPause(4000, 1);
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(console::BitmapTextAt(*flash, 556, 184, console::kYellow, 9), "DRUCKER ?");
   // The month print's bytes went out at once when Alt+F3 was read; then the command's 10 s
   // passed, then the flash.
-  std::int64_t printed_at = -1;
-  std::int64_t flash_at = -1;
-  for (const ConsoleEvent& e : c.Events()) {
-    if (e.kind == ConsoleEvent::Kind::kReadKey && e.value == kAltF3)
-      printed_at = e.time_ms;
-    else if (e.kind == ConsoleEvent::Kind::kSoundOn && printed_at >= 0 && flash_at < 0)
-      flash_at = e.time_ms;
-  }
-  EXPECT_EQ(flash_at - printed_at, 10'000);
+  EXPECT_EQ(MsFromKeyToSound(c, kAltF3), 10'000);
   // And End went on from the 15th.
   EXPECT_EQ(HeaderMask(screen()), ReferenceHeader(Date(16, 1, 1990)));
   EXPECT_EQ(TextAt(25, 56, console::kLightGreen, 6), "Morgen");
